Tables that another program has saved again can spell their cells differently from ours, and the graph then plots wrong numbers without warning. A value with the typographic minus (U+2212) becomes a gap, and thousands grouped by a no-break or thin blank are cut short. An ion value in "mg/L", "ug/l" or with a Greek mu is drawn as the bare number instead of its logarithm. A conductivity in "uS/cm" or with a Greek mu, or a TDS unit behind a name, stays unscaled. Such cells should plot like our own spelling, and texts we write ourselves must keep their numbers.

The graph takes its number from two texts, a value and a unit, and both are recognised by exact characters. `Grafiekomzetting::Zet` rejects a value that is empty, starts with "OR." or fails `BegintMetGetal`, and hands the rest to `TekstNaarSingle`. The unit goes to `Werking`, which decides whether the number is plotted as it is, as a logarithm, or scaled by 1000. That works for texts the program writes itself. It is fragile for a file that a spreadsheet or an editor has saved again.

The unit side has the more serious fault because it fails silently. `GramPerLiterDeler` takes the last word of the unit text and compares it with the strings in `Concentratiedelers`. A text that matches none of them gives 0, and `Werking` then leaves the number alone. For an ion curve that means a raw concentration among logarithms. With "62" and "NO3 mg/L" the last word is "mg/L", the table holds only "mg/l", and the point lands at 62. It should be log10(62 / 1000), about -1.21.

The conductivity branch uses a different rule for the same sort of text: it looks at the first two characters. So "mg/L" is accepted there, because "mg" is enough, while the ion branch refuses it. Conversely, "TDS mg/l" fails there because its first two characters are "TD", although the ion branch expects a name in front. Each rule misses a spelling that the other one accepts, which tells me the unit text needs one common reading before either branch judges it.

The micro sign is a third trap. Unicode has U+00B5, which the program uses, and the Greek letter U+03BC, which looks the same on screen. Neither branch recognises the Greek one. On a conductivity curve with `decade` 2, "1413" with a Greek-mu unit stays 1413, whereas the program's own micro sign gives 1.413. The plain letter "u", the usual substitute on a keyboard without the micro sign, fails in the same way.

On the value side, the pattern in `BegintMetGetal` allows only "+" or "-" in front of the digits. A text "−12.5" with U+2212 therefore counts as no number and becomes a gap. In an exponent the same character is probably worse: the number reader is declared to take the longest prefix that forms a number, so it most likely stops before the unknown sign and returns only the mantissa. Grouped thousands have the same problem. "1 413" with a no-break blank most likely reads as 1, which is a believable but wrong point.

I fix this by translating the texts into the program's own spelling before the existing rules see them. The alternative is to widen each rule separately: a longer pattern, more literals in the conductivity condition, and a case-insensitive comparison for ions. That would scatter the same knowledge, and ignoring case is wrong for units anyway, since the case of a prefix or a symbol carries meaning. Changing the shared number reader is not an option either, because other code relies on its exact behaviour.

For values, `GewoneGetaltekst` replaces U+2212 by "-" throughout the text, so both a leading sign and an exponent sign are covered. It then removes group blanks, but only at the start of the text, only in complete groups of three digits, and only for U+00A0, U+2009 and U+202F. I keep this narrow on purpose. If every such blank between digits were dropped, two separate numbers in one cell would be fused into one. An ordinary blank stays in the text, so its meaning remains with `TekstNaarSingle`.

The end of the grouping pattern needs some care. Without a check behind the last group, "1 234 5678" would match as far as "1 234 567" and read as 12345678. The lookahead refuses both a further digit and a group blank followed by a digit, so a text with a malformed tail does not match at all and is read as it is today. A decimal part may still follow, so "1 413,5" becomes "1413,5".

For units, `GewoneEenheidtekst` uses `simplified()`, which trims the text and turns every run of white space into one ordinary blank. A tab or no-break blank between an ion's name and its unit therefore no longer hides the last word. It then maps the Greek mu to the micro sign and "/L" to "/l". The "u" spelling I handle as an entry in the tables, because replacing that letter everywhere could also change the name in front of the unit.

The ion branch keeps its rule of the last word, compared exactly. An ion's name may itself contain something that resembles a unit, so searching the other words would be risky. The conductivity branch keeps its rule of the first two characters, now as prefixes in `Schaalbeginnen`, and tries the last word only when the beginning says nothing. Every text it recognises today is thus still decided by its beginning, and "TDS mg/l" is found at the second attempt.

The `decade` limits remain exactly as they are: -2 to 1 for the small scale and 2 to 4 for the large one. Only the question of which scale the cell is in moves to `SchaalVan`. A unit that belongs to neither scale, such as "mV", still gives no scaling, and an ion value with a unit that is no concentration is still plotted as its number.

There is also the reader for table cells as bytes, `LeesGewoonGetal`, which must agree with the text route. It knows only an ASCII "-", so a cell with U+2212 would be refused and would probably go through the slower text route. The number would be right, but a table full of negative millivolts would pay for that on every cell. I let it accept the three UTF-8 bytes of the sign and store a "-" for `from_chars`. The limit of 20 now counts bytes, so I correct the comment; the 24-byte buffer is still ample, since those three bytes become one.

Existing results should not move. A text without any of the foreign characters comes out of `GewoneGetaltekst` unchanged, and the program's own units only pass through replacements that find nothing. The live readings, which the alarm output and the graph model both use, are built from the program's own texts and should be unaffected. Callers notice a difference only for cells that were misread before.

A test should fix pairs of spellings that must give the same number: "62" with "NO3 mg/L" and "NO3 mg/l", the three forms of the micro unit on an ion and on a conductivity curve, "−12.5" and "-12.5", and "1 413" with a no-break blank and "1413". Each pair is worth reading both through `ConverteerTabelWaarde` and through `Grafiekcellen`. It should also check that "1 234 5678" is not joined, that "mV" on an ion curve stays a plain number, and that "OR." is still a gap.

@@ -18,25 +18,96 @@
     return r >= 1 && r <= AantalRacks && m >= 1 && m <= AantalModules && k >= 1 && k <= AantalIngangen;
 }
 
+// Characters that another program may put in a cell it saves again, where this one writes its own.
+constexpr QChar Minteken(u'\u2212'); // the typographic minus, for "-"
+constexpr std::string_view MintekenUtf8 = "\xE2\x88\x92";
+constexpr QChar GriekseMu(u'\u03BC'); // looks like the micro sign of the program's own units
+constexpr QChar Microteken(u'\u00B5');
+// The blanks that group thousands: no-break, thin and narrow no-break.
+constexpr QChar Groepsblanken[] = {QChar(u'\u00A0'), QChar(u'\u2009'), QChar(u'\u202F')};
+
+// A value text in the spelling the number reader knows: "-" for the typographic minus (in front of the
+// number and in its exponent), and the whole part of the number without the blanks that group its
+// thousands. Only complete groups of three digits are joined, so that two numbers in one text never
+// become one; an ordinary blank is left to the number reader.
+QString GewoneGetaltekst(const QString& tekst) {
+    static const QRegularExpression groepen(
+        QStringLiteral("^[+-]?[0-9]{1,3}([\\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+"
+                       "(?![0-9]|[\\x{00A0}\\x{2009}\\x{202F}][0-9])"));
+    QString t = tekst;
+    t.replace(Minteken, QChar(u'-'));
+    const QRegularExpressionMatch gevonden = groepen.match(t);
+    if (gevonden.hasMatch()) {
+        QString cijfers = gevonden.captured();
+        for (const QChar blank : Groepsblanken)
+            cijfers.remove(blank);
+        t.replace(0, gevonden.capturedLength(), cijfers);
+    }
+    return t;
+}
+
 // A text that begins with a number (after an optional sign).
 bool BegintMetGetal(const QString& tekst) {
     static const QRegularExpression getal(QStringLiteral("^[+-]?([0-9]|[.,][0-9])"));
     return getal.match(tekst).hasMatch();
 }
 
+// A unit text in the spelling the program itself writes: one ordinary blank between its words whatever
+// blanks stand there, the micro sign for the Greek mu, and "/l" for "/L". The case of every other
+// letter counts ("mS" is no "MS") and stays.
+QString GewoneEenheidtekst(const QString& eenheid) {
+    QString u = eenheid.simplified();
+    u.replace(GriekseMu, Microteken);
+    u.replace(QLatin1String("/L"), QLatin1String("/l"));
+    return u;
+}
+
+// The last word of a text in that spelling: the unit, when a name stands in front of it.
+QString LaatsteWoord(const QString& tekst) {
+    return tekst.section(QLatin1Char(' '), -1);
+}
+
 // g/l per unit of an ion concentration's unit text; the table writes the ion's name first ("NO3 mg/l"),
-// so the unit is the last word. 0 for a text that names no concentration unit.
+// so the unit is the last word. A "u" may stand for the micro sign. 0 for a text that names no
+// concentration unit.
 struct Concentratiedeler {
     const char* eenheid;
     double deler;
 };
-constexpr Concentratiedeler Concentratiedelers[] = {{"ng/l", 1e9}, {"µg/l", 1e6}, {"mg/l", 1e3}, {"g/l", 1}};
+constexpr Concentratiedeler Concentratiedelers[] = {
+    {"ng/l", 1e9}, {"µg/l", 1e6}, {"ug/l", 1e6}, {"mg/l", 1e3}, {"g/l", 1}};
 
 double GramPerLiterDeler(const QString& eenheid) {
-    const QString u = eenheid.trimmed().section(QLatin1Char(' '), -1);
+    const QString u = LaatsteWoord(GewoneEenheidtekst(eenheid));
     for (const Concentratiedeler& d : Concentratiedelers)
         if (u == QString::fromUtf8(d.eenheid)) return d.deler;
     return 0;
+}
+
+// The two scales of a conductivity or TDS value, a factor 1000 apart: small (µS, mg/l) and large
+// (mS, g/l). The first two characters of a unit tell which one it is.
+enum class Schaal { Geen, Klein, Groot };
+struct Schaalbegin {
+    const char* begin;
+    Schaal schaal;
+};
+constexpr Schaalbegin Schaalbeginnen[] = {{"µS", Schaal::Klein},
+                                          {"uS", Schaal::Klein},
+                                          {"mg", Schaal::Klein},
+                                          {"mS", Schaal::Groot},
+                                          {"g/", Schaal::Groot}};
+
+Schaal SchaalVanBegin(const QString& tekst) {
+    for (const Schaalbegin& s : Schaalbeginnen)
+        if (tekst.startsWith(QString::fromUtf8(s.begin))) return s.schaal;
+    return Schaal::Geen;
+}
+
+// The scale of a unit text: by its beginning, else by its last word ("TDS mg/l").
+Schaal SchaalVan(const QString& eenheid) {
+    const QString u = GewoneEenheidtekst(eenheid);
+    const Schaal schaal = SchaalVanBegin(u);
+    return schaal != Schaal::Geen ? schaal : SchaalVanBegin(LaatsteWoord(u));
 }
 
 // The blanks QString::trimmed takes off either end, as far as they are ASCII.
@@ -52,8 +123,9 @@
     return t;
 }
 
-// A text that is nothing but a plain decimal number: an optional minus, digits, and optionally "." or
-// "," followed by digits, at most 20 characters. Its value as TekstNaarSingle reads it (both round
+// A text that is nothing but a plain decimal number: an optional minus ("-" or the typographic one),
+// digits, and optionally "." or "," followed by digits, at most 20 bytes. Its value as
+// TekstNaarSingle reads it from the text that GewoneGetaltekst gives (both round
 // the decimal text correctly to a double, then to single precision; 20 characters stay far inside
 // the single range). False for any other text, which then goes the way of the text.
 bool LeesGewoonGetal(std::string_view t, float& getal) {
@@ -61,7 +133,12 @@
     char bytes[24];
     size_t n = 0;
     size_t i = 0;
-    if (t[0] == '-') bytes[n++] = t[i++];
+    if (t[0] == '-') {
+        bytes[n++] = t[i++];
+    } else if (t.substr(0, MintekenUtf8.size()) == MintekenUtf8) {
+        bytes[n++] = '-';
+        i = MintekenUtf8.size();
+    }
     size_t cijfers = 0;
     size_t decimalen = 0;
     bool punt = false;
@@ -108,8 +185,10 @@
 }
 
 double Grafiekomzetting::Zet(const QString& waarde, const QString& eenheid) const {
-    if (waarde.isEmpty() || waarde.startsWith(QLatin1String("OR.")) || !BegintMetGetal(waarde)) return Geen;
-    return Pas(TekstNaarSingle(waarde), Werking(eenheid));
+    if (waarde.isEmpty() || waarde.startsWith(QLatin1String("OR."))) return Geen;
+    const QString getal = GewoneGetaltekst(waarde);
+    if (!BegintMetGetal(getal)) return Geen;
+    return Pas(TekstNaarSingle(getal), Werking(eenheid));
 }
 
 Grafiekomzetting::Eenheidswerking Grafiekomzetting::Werking(const QString& eenheid) const {
@@ -122,11 +201,10 @@
         if (w.deler != 0) w.soort = Eenheidswerking::Soort::Log;
         break;
     case Soort::Geleidbaarheid: {
-        const QString twee = eenheid.trimmed().left(2);
-        if (decade >= -2 && decade <= 1 && (twee == QLatin1String("mS") || twee == QLatin1String("g/")))
+        const Schaal schaal = SchaalVan(eenheid);
+        if (decade >= -2 && decade <= 1 && schaal == Schaal::Groot)
             w.soort = Eenheidswerking::Soort::Maal1000;
-        else if (decade >= 2 && decade <= 4 &&
-                 (twee == QString::fromUtf8("µS") || twee == QLatin1String("mg")))
+        else if (decade >= 2 && decade <= 4 && schaal == Schaal::Klein)
             w.soort = Eenheidswerking::Soort::Door1000;
         break;
     }
